The object reader tests check nothing about how an object's rotation filter is read, so a mix-up between bilinear sampling and anti-aliased edges could go unnoticed. Cover both filters, the `smooth_rotation` key, and objects that carry both keys, where the filter text must win.

The opening comment of this test file lists what it covers: opacity, alignment and value bind readers through tables, and visual, bind and generated-member readers through single expectations. Rotation is absent from that list. The header declares `rotation_filter_is_bilinear` and `rotation_filter_is_edge_aa`, and the first one has a tie-break: `smooth_rotation` asks for bilinear sampling only when there is no filter text. A tie-break between two keys is easy to break while tidying a reader, so it deserves a direct check.

I want a table in which each row states the answer of both predicates. The two readers interpret the same `rotation_filter` key, and a row that checks only one of them would miss an object that is wrongly classed as both. Separate single expectations would work too, but they would repeat each JSON literal and make it harder to see that the answers exclude each other. A `SCOPED_TRACE` with the object's text identifies the failing row.

Two rows matter most. For `{"rotation_filter":"edge_aa","smooth_rotation":true}`, nothing is pinned today; the table expects bilinear to be false and edge anti-aliasing to be true. For `{"rotation_filter":"nearest","smooth_rotation":true}`, both answers must be false, because the filter text is present and names neither mode. This row catches a reader that falls back to `smooth_rotation` whenever the text is not "bilinear". The object with `smooth_rotation` alone must still give bilinear, which shows that the key has an effect when no filter is named. The empty object pins both defaults to false.

I leave out a `rotation_filter` that is not text. The header's wording probably settles that case in favour of `smooth_rotation`, but the implementation still has to be checked before a test fixes it. The expectations I do include follow from the declared contract, so the readers themselves should need no change. The opening comment does have to mention rotation among the readers covered by tables, otherwise its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the object readers against small JSON literals, mostly the awkward ones: wrong types,
  * negative numbers, fractions, nulls and missing keys. Tables of cases cover the opacity,
- * alignment and value bind readers, and single expectations cover the visual, bind and
+ * alignment, rotation and value bind readers, and single expectations cover the visual, bind and
  * generated-member readers. The last test works on a temporary folder with real files, because
  * resolving a path depends on what exists on disk.
  */
@@ -63,6 +63,29 @@
   for (const auto& [text, code] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(object_text_align(json_of(text)), code);
+  }
+}
+
+TEST(ObjectReaders, RotationFilters) {
+  struct Case {
+    std::string_view object;
+    bool bilinear, edge_aa;
+  };
+  // "smooth_rotation" counts only while no filter is named, so the rows with both keys follow the
+  // filter text, even where that text names neither of the two modes.
+  const Case cases[] = {
+      {R"({})", false, false},
+      {R"({"rotation_filter":"bilinear"})", true, false},
+      {R"({"rotation_filter":"edge_aa"})", false, true},
+      {R"({"smooth_rotation":true})", true, false},
+      {R"({"rotation_filter":"nearest","smooth_rotation":true})", false, false},
+      {R"({"rotation_filter":"edge_aa","smooth_rotation":true})", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    const json object = json_of(c.object);
+    EXPECT_EQ(rotation_filter_is_bilinear(object), c.bilinear);
+    EXPECT_EQ(rotation_filter_is_edge_aa(object), c.edge_aa);
   }
 }
 
